The window tests do not cover saving a consultation into an archive that has a numbering gap left by a deletion. We want that case checked: after the save, the records must be numbered by position again, so that a stale or duplicated number gets noticed.

Deleting and saving treat record numbers differently. SinRegistro takes a record out and leaves the remaining records with their order and number, whereas saving goes through a sort that numbers the records by position. An archive can therefore legitimately hold a gap until the next save closes it. The window tests do not exercise that sequence, so a save that only numbered the new record would go unnoticed.

I build the starting file with SinRegistro(TresConsultas(), 2) instead of deleting through FRMRecuperar. The subject here is what FRMGrabar does with a file that already has a gap, and going through the other window would make the test fail for unrelated reasons. The save itself still goes through the window with GrabarComo. To compare whole sequences of numbers, I want a small helper, Numeros, that returns each record's number in file order. A single QCOMPARE on a list checks the complete numbering and shows the first position that differs when it fails, which is more useful than one check per index.

The name to save matters. With "bea", the new record would land between ANA and LUIS and take 0002, while LUIS would keep 0003. A save that merely filled the hole would then pass. With "zoe", the new record goes last, so LUIS has to move from 0003 to 0002. The starting numbers are 0001 and 0003, and the expected result is ANA, LUIS, ZOE with 0001, 0002, 0003. A save that gave the new record the count plus one would leave 0001, 0003, 0003, and the list comparison would reject it.

The test also pins the starting numbers before it writes the file, because without the gap the final check would prove much less. Finally, it checks that the second record still has the lines 788788, so that LUIS's number changes without his record picking up another one's lines. No production code has to change, since this is already the documented behaviour of the archive functions.

@@ -65,6 +65,14 @@
   QStringList r;
   for (const ArchiveRecord& a : LeerRegistros(contenido))
     r << a.Usuario.trimmed();
+  return r;
+}
+
+// Stored number of each record, in file order; used to check the numbering as a whole.
+QStringList Numeros(const QByteArray& contenido) {
+  QStringList r;
+  for (const ArchiveRecord& a : LeerRegistros(contenido))
+    r << a.Numero.texto();
   return r;
 }
 
@@ -541,6 +549,20 @@
     QCOMPARE(int(GuionMensajes::mostrados().size()), 2);
   }
 
+  void grabarTrasEliminarNumeraSinHuecos() {
+    // Without the second ANA the archive has a gap: the others keep their numbers.
+    const QByteArray conHueco = SinRegistro(TresConsultas(), 2);
+    QCOMPARE(Numeros(conHueco), QStringList({"0001", "0003"}));
+    EscribirTodo(archivo(), conHueco);
+    PrepararConsulta(QStringLiteral("¿Y ZOE?"), QStringLiteral("787878"));
+    // ZOE sorts last, so closing the gap means that LUIS goes from 0003 to 0002.
+    GrabarComo(QStringLiteral("zoe"));
+    const QByteArray contenido = LeerTodo(archivo());
+    QCOMPARE(Usuarios(contenido), QStringList({"ANA", "LUIS", "ZOE"}));
+    QCOMPARE(Numeros(contenido), QStringList({"0001", "0002", "0003"}));
+    QCOMPARE(LeerRegistros(contenido)[1].Lineas.texto(), QStringLiteral("788788"));
+  }
+
   void eliminarLaUnicaCierraLaVentana() {
     EscribirTodo(archivo(), Registro(QStringLiteral("SOLA"), QStringLiteral("¿ÚNICA?"),
                                      QStringLiteral("878787"), QStringLiteral("09/09/2009")));
